The code that builds the export panel is awkward to follow. Widgets are created in one statement and get their object name in a later one, and layouts that set both margins and spacing need two or three follow-up calls. The card's symbol is worse: its object name is spelled out in two functions, and only a comment keeps them in step. I want a widget's name, and such a layout's margins and spacing, to be stated where the object is created, and the symbol's name to be written once. Names, sizes and appearance must stay as they are.

The build methods use one pattern throughout: a `new` expression, then a setter for the object name, and for several layouts a call to `setContentsMargins` and one to `setSpacing` as well. None of this is wrong at run time. The cost is in reading: the few calls that say something particular about a widget, such as `setWordWrap` or `setAutoDefault(false)`, sit among calls that only complete its creation.

The separated name also makes an omission easy to miss. `m_message` is created in one statement and named in the next, and nothing ties the two together. If someone adds a label and forgets the second statement, the code compiles and the panel looks right, but a lookup by name finds nothing. With the name beside the constructor call, a widget without one stands out from its neighbours.

The card's symbol is the one place where this has a functional side. `buildCard` names the label `exportCardSymbol`, and `updateColors` passes the same literal to `findChild` before it calls `setSymbol`. That lookup is wrapped in an `if`, so a mismatch raises no error: the block is skipped and the label never gets its picture. The present comment admits this by asking the reader to change the name in both places.

I want two small templates in the anonymous namespace. `named` takes a widget and an object name, sets the name and returns the widget. `spaced` takes a layout, a spacing and optional margins, applies both and returns the layout. Both return the type they were given, so `m_secondary` still receives a `WorkspaceActionButton` pointer and `m_grid` a plain `QWidget` pointer, with no cast anywhere.

The alternative closest to hand is an object name parameter on `textLabel`. That would cover the labels it makes, but not the card, the two status rows, the symbol labels, the buttons or the activity indicator. I would then have one convention for text labels and another for the rest. A template that wraps any creation expression, including a call to `textLabel`, gives a single convention and leaves `textLabel` alone.

For the symbol I prefer a constant, `cardSymbolName`, used by both `buildCard` and `updateColors`. A member pointer would make the lookup unnecessary, but it needs a declaration in the class, and the gain does not justify touching the header. With the constant, a rename happens in one line and a typing error in the identifier fails to compile. The value stays `exportCardSymbol`, so any other lookup by that text keeps working.

The constant is a `QString` at namespace scope, next to `errorRed`, which is already a non-trivial constant of the same kind. It is initialised before any panel can reasonably exist, because a widget needs a running application. `QStringLiteral` keeps its characters in static data, so the constant costs next to nothing.

Take the card's row as a first example. Today the code creates a `QHBoxLayout` on `card`, sets the margins to 12 on all four sides, and sets the spacing to 12. Under the new code `spaced(new QHBoxLayout(card), 12, QMargins(12, 12, 12, 12))` makes the same two setter calls with the same values in the same order. The result is a row with margins of 12 and a spacing of 12, as before.

The footer is the second example, since its sides differ. Today it passes `contentMargin, 16, contentMargin, 16` to `setContentsMargins`, meaning left, top, right and bottom. `QMargins` takes its four values in that same order, so they carry over unchanged, and the spacing remains 12. That is why `spaced` takes a `QMargins` and not a single number: one number could not express the footer.

The default for the margins is an empty `QMargins`, which is zero on each side. The outer layout, the destination grid and both status rows set four zeros today, so they can leave the argument out. The zeros still have to be applied explicitly, because a layout installed on a widget otherwise takes its margins from the style. `spaced` therefore always calls `setContentsMargins`, even when the caller gives no margins.

The grid needs one check of its own. It sets a horizontal spacing of 8 and a vertical spacing of 8 through two separate functions, whereas `spaced` calls `setSpacing`. For a `QGridLayout`, `setSpacing(8)` sets both directions, so the gaps between the destination buttons stay at 8 each way. If the two values ever have to differ, the grid can go back to the separate setters without affecting the other layouts.

I leave alone the layouts that set only a spacing, such as `lines` in the connection row. They say nothing about margins and have just one follow-up call, so passing them through `spaced` would add a margin setting that nobody asked for. Setters that are particular to one widget also stay as separate statements, for example the fixed size of `m_messageSymbol` and the word wrap of `m_message`. Folding those into helpers as well would only hide them.

The order of calls shifts slightly for the heading, which is now named before its text is set, where today the text comes first. Neither call depends on the other, and the accessible name is still taken from the text afterwards. For the other widgets the name already follows creation directly, or follows only a comment. Parents are passed to the same constructors as today, so ownership and the order of children do not change.

Outside this code the panel is driven through `setInputs` and read through accessors such as `destinationButton` and `connectionLines`, and none of those are affected. Existing tests should pass untouched. A test worth having would construct a panel, find the label called `exportCardSymbol`, and check that its pixmap is not null and that its `symbol` property is `doc.text`. It would pass today as well, but it pins down the silent failure that the shared constant is there to prevent.

@@ -39,6 +39,25 @@
 // Width of the card's text column: the panel less the margins, the card's padding and its symbol.
 constexpr int cardTextWidth = panelWidth - 2 * contentMargin - 2 * 12 - 24 - 12;
 const QColor errorRed(220, 53, 69);
+// No member points to the card's symbol: buildCard names it so, and updateColors finds it again.
+const QString cardSymbolName = QStringLiteral("exportCardSymbol");
+
+/// `widget` itself, once it has been given `objectName`.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+/// `layout` itself, with `spacing` between its items and `margins` around them (none by default).
+template <typename Layout>
+Layout *spaced(Layout *layout, int spacing, const QMargins &margins = {})
+{
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 // The label starts out empty; its colour is set separately, in updateColors or updateStatus.
 QLabel *textLabel(int pixelSize, QFont::Weight weight, QWidget *parent)
@@ -95,16 +114,12 @@
 {
     setObjectName(QStringLiteral("TranscriptExportPanel"));
     setFixedWidth(panelWidth);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = spaced(new QVBoxLayout(this), 0);
     // Keeps the panel at the size its layout asks for, so it grows or shrinks when a status row is
     // shown or hidden.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto *content = new QVBoxLayout;
-    content->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
-    content->setSpacing(20);
+    auto *content = spaced(new QVBoxLayout, 20, QMargins(contentMargin, contentMargin, contentMargin, contentMargin));
     buildHeader(content);
     buildCard(content);
     buildDestinations(content);
@@ -124,14 +139,12 @@
 void TranscriptExportPanel::buildHeader(QVBoxLayout *content)
 {
     auto *row = new QHBoxLayout;
-    auto *heading = textLabel(20, QFont::DemiBold, this);
+    auto *heading = named(textLabel(20, QFont::DemiBold, this), QStringLiteral("exportHeading"));
     heading->setText(localizedEnglishText("Export"));
-    heading->setObjectName(QStringLiteral("exportHeading"));
     heading->setAccessibleName(heading->text());
     row->addWidget(heading);
     row->addStretch();
-    auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("exportCloseButton"));
+    auto *close = named(new QToolButton(this), QStringLiteral("exportCloseButton"));
     close->setAutoRaise(true);
     close->setFixedSize(28, 28);
     close->setIconSize(QSize(12, 12));
@@ -148,26 +161,19 @@
 
 void TranscriptExportPanel::buildCard(QVBoxLayout *content)
 {
-    auto *card = new WorkspaceSurfaceCard(this);
-    card->setObjectName(QStringLiteral("exportTranscriptCard"));
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
-    auto *symbol = new QLabel(card);
-    // No member points to this label: updateColors finds it by this object name and gives it its
-    // picture. Change the name in both places, or the card has no symbol.
-    symbol->setObjectName(QStringLiteral("exportCardSymbol"));
+    auto *card = named(new WorkspaceSurfaceCard(this), QStringLiteral("exportTranscriptCard"));
+    auto *row = spaced(new QHBoxLayout(card), 12, QMargins(12, 12, 12, 12));
+    // The label gets its picture in updateColors, which finds it by this name.
+    auto *symbol = named(new QLabel(card), cardSymbolName);
     symbol->setFixedSize(24, 28);
     row->addWidget(symbol, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    m_title = textLabel(13, QFont::Medium, card);
-    m_title->setObjectName(QStringLiteral("exportTitle"));
+    m_title = named(textLabel(13, QFont::Medium, card), QStringLiteral("exportTitle"));
     // The same width that updateTitle uses to cut the text, so the two prepared lines fit the
     // label.
     m_title->setFixedWidth(cardTextWidth);
-    m_section = textLabel(12, QFont::Normal, card);
-    m_section->setObjectName(QStringLiteral("exportSection"));
+    m_section = named(textLabel(12, QFont::Normal, card), QStringLiteral("exportSection"));
     // Labels in this list get the secondary colour in updateColors, at construction and after each
     // theme change.
     m_secondaryTexts << m_section;
@@ -185,12 +191,8 @@
     caption->setText(localizedEnglishText("Destination"));
     m_secondaryTexts << caption;
     chooser->addWidget(caption);
-    m_grid = new QWidget(this);
-    m_grid->setObjectName(QStringLiteral("exportDestinationGrid"));
-    auto *grid = new QGridLayout(m_grid);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(8);
+    m_grid = named(new QWidget(this), QStringLiteral("exportDestinationGrid"));
+    auto *grid = spaced(new QGridLayout(m_grid), 8);
     int index = 0;
     for (const TranscriptExportDestination destination : allTranscriptExportDestinations()) {
         auto *button = new ExportDestinationButton(destination, m_grid);
@@ -215,17 +217,12 @@
 // one of them at a time.
 void TranscriptExportPanel::buildStatus(QVBoxLayout *content)
 {
-    m_messageRow = new QWidget(this);
-    m_messageRow->setObjectName(QStringLiteral("exportMessageRow"));
-    auto *messageLayout = new QHBoxLayout(m_messageRow);
-    messageLayout->setContentsMargins(0, 0, 0, 0);
-    messageLayout->setSpacing(10);
+    m_messageRow = named(new QWidget(this), QStringLiteral("exportMessageRow"));
+    auto *messageLayout = spaced(new QHBoxLayout(m_messageRow), 10);
     m_messageSpinner = new ActivityIndicator(16, m_messageRow);
-    m_messageSymbol = new QLabel(m_messageRow);
-    m_messageSymbol->setObjectName(QStringLiteral("exportMessageSymbol"));
+    m_messageSymbol = named(new QLabel(m_messageRow), QStringLiteral("exportMessageSymbol"));
     m_messageSymbol->setFixedSize(16, 16);
-    m_message = textLabel(12, QFont::Normal, m_messageRow);
-    m_message->setObjectName(QStringLiteral("exportMessage"));
+    m_message = named(textLabel(12, QFont::Normal, m_messageRow), QStringLiteral("exportMessage"));
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     messageLayout->addWidget(m_messageSpinner, 0, Qt::AlignTop);
@@ -233,22 +230,15 @@
     messageLayout->addWidget(m_message, 1);
     content->addWidget(m_messageRow);
 
-    m_connectionRow = new QWidget(this);
-    m_connectionRow->setObjectName(QStringLiteral("exportConnectionRow"));
-    auto *connectionLayout = new QHBoxLayout(m_connectionRow);
-    connectionLayout->setContentsMargins(0, 0, 0, 0);
-    connectionLayout->setSpacing(8);
-    m_connectionSymbol = new QLabel(m_connectionRow);
-    m_connectionSymbol->setObjectName(QStringLiteral("exportConnectionSymbol"));
+    m_connectionRow = named(new QWidget(this), QStringLiteral("exportConnectionRow"));
+    auto *connectionLayout = spaced(new QHBoxLayout(m_connectionRow), 8);
+    m_connectionSymbol = named(new QLabel(m_connectionRow), QStringLiteral("exportConnectionSymbol"));
     connectionLayout->addWidget(m_connectionSymbol, 0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(4);
-    m_account = textLabel(12, QFont::Medium, m_connectionRow);
-    m_account->setObjectName(QStringLiteral("exportConnectionAccount"));
-    m_target = textLabel(12, QFont::Normal, m_connectionRow);
-    m_target->setObjectName(QStringLiteral("exportConnectionTarget"));
-    m_connectionNote = textLabel(12, QFont::Normal, m_connectionRow);
-    m_connectionNote->setObjectName(QStringLiteral("exportConnectionNote"));
+    m_account = named(textLabel(12, QFont::Medium, m_connectionRow), QStringLiteral("exportConnectionAccount"));
+    m_target = named(textLabel(12, QFont::Normal, m_connectionRow), QStringLiteral("exportConnectionTarget"));
+    m_connectionNote = named(textLabel(12, QFont::Normal, m_connectionRow), QStringLiteral("exportConnectionNote"));
     // The note and the account wrap freely. The target does not need to, as twoLines has already
     // cut it to at most two lines.
     m_connectionNote->setWordWrap(true);
@@ -263,11 +253,9 @@
 
 void TranscriptExportPanel::buildFooter(QVBoxLayout *outer)
 {
-    auto *footer = new QHBoxLayout;
-    footer->setContentsMargins(contentMargin, 16, contentMargin, 16);
-    footer->setSpacing(12);
-    m_restart = new QPushButton(localizedEnglishText("Create another export"), this);
-    m_restart->setObjectName(QStringLiteral("exportRestartButton"));
+    auto *footer = spaced(new QHBoxLayout, 12, QMargins(contentMargin, 16, contentMargin, 16));
+    m_restart = named(new QPushButton(localizedEnglishText("Create another export"), this),
+                      QStringLiteral("exportRestartButton"));
     m_restart->setFlat(true);
     m_restart->setCursor(Qt::PointingHandCursor);
     m_restart->setFont(Theme::uiFont(12, QFont::Medium));
@@ -275,17 +263,14 @@
     // could then trigger a restart.
     m_restart->setAutoDefault(false);
     connect(m_restart, &QPushButton::clicked, this, &TranscriptExportPanel::restartRequested);
-    m_initializing = new ActivityIndicator(14, this);
-    m_initializing->setObjectName(QStringLiteral("exportInitializing"));
+    m_initializing = named(new ActivityIndicator(14, this), QStringLiteral("exportInitializing"));
     footer->addWidget(m_restart);
     footer->addWidget(m_initializing);
     footer->addStretch();
     // Both action buttons are created without text; setInputs gives them their labels.
-    m_secondary = new WorkspaceActionButton(QString(), false, this);
-    m_secondary->setObjectName(QStringLiteral("exportSecondaryButton"));
+    m_secondary = named(new WorkspaceActionButton(QString(), false, this), QStringLiteral("exportSecondaryButton"));
     connect(m_secondary, &QAbstractButton::clicked, this, &TranscriptExportPanel::closeRequested);
-    m_primary = new WorkspaceActionButton(QString(), true, this);
-    m_primary->setObjectName(QStringLiteral("exportPrimaryButton"));
+    m_primary = named(new WorkspaceActionButton(QString(), true, this), QStringLiteral("exportPrimaryButton"));
     connect(m_primary, &QAbstractButton::clicked, this, &TranscriptExportPanel::primaryActionRequested);
     footer->addWidget(m_secondary);
     footer->addWidget(m_primary);
@@ -438,7 +423,7 @@
         close->setIcon(symbols::icon(QStringLiteral("xmark"), palette::workspaceSecondaryTextColor));
     setTextColor(m_restart, palette::workspaceSecondaryTextColor);
     // This also replaces the label's first fixed size of 24 by 28 with 24 by 24.
-    if (auto *symbol = findChild<QLabel *>(QStringLiteral("exportCardSymbol")))
+    if (auto *symbol = findChild<QLabel *>(cardSymbolName))
         setSymbol(symbol, QStringLiteral("doc.text"), theme.color(palette::workspaceSecondaryTextColor), 18, 24);
     updateStatus();
     // Schedules a repaint, because the background is drawn in paintEvent and not by a child
